When the send queue is full, `SendTo` can get stuck. If the system keeps answering `ENOBUFS` while the socket still polls as writable, the call spins without end and blocks the sending thread. A signal during the wait also makes it return `EINTR` instead of the real error. In `SendMany`, a queue that stays full costs the wait again for each datagram. A send should give up after a few milliseconds without progress and return the errno of the refused send. In a stuck batch, the remaining datagrams should still be tried, but without further waiting.

The weak spot is the retry loop in `SendTo`. On `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS` it polls the socket for `POLLOUT` with a 5 ms timeout, and if `poll` returns more than 0 it tries the same datagram again. The comment there speaks of at most 5 ms per try, which is true, but nothing limits the number of tries. The loop ends only when the send succeeds, when it fails with another error, or when `poll` finds nothing.

For `EAGAIN` this mostly works, because that error means that the socket's own buffer is full, and `POLLOUT` reports room in that same buffer. `ENOBUFS` is different. On some systems it comes from a queue below the socket, such as the one of the network interface, and the socket itself can stay writable all that time. Then `poll` returns 1 at once, `sendto` fails again, and the loop runs at full speed until the lower queue happens to drain.

Take a datagram for which `sendto` answers `ENOBUFS` for as long as the interface is congested. At present the sequence is `ENOBUFS`, `poll` returning 1 immediately, `ENOBUFS` again, and so on, with no pause and no exit. The manager calls `SendTo` directly and also sends a list of queued datagrams through it one after another, so a call that never returns stops that thread. The new code takes the time of the first refusal, sleeps about 1 ms between tries, and returns `ENOBUFS` once 5 ms have passed.

The same loop has a smaller fault in what it returns. It ends with `return errno`, but `poll` has run by then. If a signal interrupts `poll`, it returns -1 and sets `errno` to `EINTR`, so the caller gets `EINTR` although the send was refused with `EAGAIN`. This also goes against the line above it, which treats an interrupted `sendto` as a reason to try again. I therefore store the errno right after `sendto` and return the stored value.

`SendMany` makes the wait add up. When `sendmmsg` makes no progress, the first unsent datagram goes to `SendTo`, which waits up to 5 ms for it, and then the next round starts with the following one. If ten datagrams meet a buffer that stays full, each of them waits its own 5 ms, so the call takes about 50 ms and still reports `EAGAIN` ten times. The plain loop at the end of the function has the same cost, since it also calls `SendTo` for each entry.

The simplest remedy would be a retry counter in `SendTo`. That would end the endless loop, but with a socket that polls as writable, any small number of tries is used up in microseconds, so the datagram gets no real chance. A counter also says nothing about a batch. A deadline fits better, because the present code already expresses its patience as 5 ms, and I keep that figure as the limit.

The deadline lives in a small class, `RoomWait`, which a send call creates on its stack. It starts counting at the first refusal, so a send that succeeds at once never reads the clock. `SendTo` creates one for its single datagram, and `SendMany` creates one for the whole batch. The actual sending moves into a helper, `SendDatagram`, that takes the `RoomWait` by reference. As a side benefit, `SendMany` no longer converts the endpoint again for every datagram that takes the slow way.

A fixed 5 ms for a whole batch would be too strict, though. A large batch on a slow link can legitimately meet a full buffer several times while the buffer keeps draining, and today each of those gaps gets its own wait. For this reason the clock starts afresh whenever a datagram goes out, both in `SendDatagram` and after `sendmmsg` has sent something. With the ten datagrams above, the first one now uses up the 5 ms and the other nine are tried without a pause, so the call takes about 5 ms. If one of the nine does go out, the next refusal gets a new 5 ms.

This has a price that a caller can notice. A later datagram in a stuck batch may now fail at once where it would have waited 5 ms and perhaps found room. I accept that, because the queue has by then shown no movement for the full limit, and `p_errors` still holds the result of a real attempt for each entry. An error such as `EMSGSIZE` does not restart the clock, since it does not show that the queue is moving.

Inside the pause, the two kinds of refusal need different handling. For `ENOBUFS` I sleep a millisecond with `poll` on no descriptors, because polling the socket would return at once. For the others I poll for `POLLOUT` with the remaining time rounded up to whole milliseconds. I ignore the result of `poll` on purpose: after a timeout or a signal, one more `sendto` is cheap, and the deadline check ends the loop if the refusal stands.

An address that does not parse, or a family without a socket, currently reaches `SendTo` through the plain loop, which gives every entry `EINVAL` or `EAFNOSUPPORT`. Because `SendMany` now sends through the helper, it has to check these cases itself. It fills `p_errors` with the same values in the same order of precedence, so a bad address on a machine without IPv6 still reports `EINVAL`. The check stands outside the Linux branch, as the plain loop needs it too.

A test with real sockets can pin down the simple parts: a batch to an unparsable address gives `EINVAL` in each slot, and a batch to a loopback receiver gives 0 in each slot and arrives complete. The stuck queue is harder to provoke and probably needs a replaced `sendto`. With a constant `ENOBUFS`, the test should check that `SendTo` returns that value within a generous time bound, and that a batch of ten takes far less than ten separate waits. With `EAGAIN` and a signal during `poll`, the result must never be `EINTR`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace Net {
@@ -21,8 +22,8 @@
 // creates the wake pipe, the IPv4 socket and, if possible, an IPv6 socket on the same port. A
 // receiving loop calls Wait, then passes each returned flag to Receive or ReceiveMany, while Wake
 // ends a Wait early. Sends pick the socket by address family, and failures come back as errno
-// values. The receive calls share a one-entry address cache without a lock, so they must not run
-// concurrently.
+// values; a send that meets a full queue waits a few milliseconds for room before it fails. The
+// receive calls share a one-entry address cache without a lock, so they must not run concurrently.
 constexpr int kBufferBytes = 1 << 20;
 
 void SetNonBlocking(int p_fd) { fcntl(p_fd, F_SETFL, fcntl(p_fd, F_GETFL, 0) | O_NONBLOCK); }
@@ -54,6 +55,57 @@
   if (inet_pton(AF_INET, p_endpoint.Address().c_str(), &v4->sin_addr) != 1) return false;
   p_length = sizeof(sockaddr_in);
   return true;
+}
+
+constexpr std::chrono::milliseconds kMaxRoomWait{5};
+
+// The time a send call may still spend waiting for room in a full queue. It runs from the first
+// refusal and starts afresh once a datagram goes out, so a queue that drains gets the full wait at
+// each gap, while a stuck one costs it once, however many datagrams are left.
+class RoomWait {
+ public:
+  void Reset() { waiting_ = false; }
+
+  // Pauses before another try; false, without a pause, once the time is used up.
+  bool Pause(int p_fd, int p_error) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      deadline_ = now + kMaxRoomWait;
+    }
+    if (now >= deadline_) return false;
+    // The poll results are ignored: after a timeout or a signal the next try decides.
+    if (p_error == ENOBUFS) {
+      // The full queue may lie below the socket, which then polls as writable all the time.
+      poll(nullptr, 0, 1);
+      return true;
+    }
+    pollfd writable{p_fd, POLLOUT, 0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    poll(&writable, 1, static_cast<int>(left.count()));
+    return true;
+  }
+
+ private:
+  bool waiting_ = false;
+  std::chrono::steady_clock::time_point deadline_{};
+};
+
+// Returns 0 or the errno of the refused send. A refused datagram is not queued anywhere.
+int SendDatagram(int p_fd, const sockaddr_storage& p_address, socklen_t p_length, const std::uint8_t* p_data,
+                 std::size_t p_size, RoomWait& p_room) {
+  for (;;) {
+    const ssize_t sent = sendto(p_fd, p_data, p_size, 0, reinterpret_cast<const sockaddr*>(&p_address), p_length);
+    if (sent >= 0) {
+      p_room.Reset();
+      return 0;
+    }
+    // Saved first because the poll calls inside Pause may overwrite errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    const bool full = error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+    if (!full || !p_room.Pause(p_fd, error)) return error;
+  }
 }
 
 }  // namespace
@@ -140,19 +192,8 @@
   if (!ToSockAddr(p_to, address, length)) return EINVAL;
   const int fd = address.ss_family == AF_INET6 ? ipv6_ : ipv4_;
   if (fd < 0) return EAFNOSUPPORT;
-  for (;;) {
-    const ssize_t sent = sendto(fd, p_data, p_size, 0, reinterpret_cast<const sockaddr*>(&address), length);
-    if (sent >= 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
-      // The send buffer is full: wait for room briefly rather than lose the datagram.
-      pollfd writable{fd, POLLOUT, 0};
-      // Waits at most 5 ms per try, then retries the same datagram. If no room appears, the error
-      // goes to the caller and the datagram is not queued anywhere.
-      if (poll(&writable, 1, 5) > 0) continue;
-    }
-    return errno;
-  }
+  RoomWait room;
+  return SendDatagram(fd, address, length, p_data, p_size, room);
 }
 
 unsigned NetSocket::Wait(std::int64_t p_timeoutUs) const {
@@ -189,14 +230,19 @@
 
 void NetSocket::SendMany(const NetEndPoint& p_to, const std::uint8_t* const* p_data, const std::size_t* p_sizes,
                          std::size_t p_count, int* p_errors) const {
-#ifdef __linux__
   sockaddr_storage address{};
   socklen_t length = 0;
   const bool valid = ToSockAddr(p_to, address, length);
   const int fd = address.ss_family == AF_INET6 ? ipv6_ : ipv4_;
-  // A single datagram, a bad address or a missing socket takes the plain loop at the end, where
-  // SendTo gives each entry its own error.
-  if (valid && fd >= 0 && p_count > 1) {
+  if (!valid || fd < 0) {
+    std::fill_n(p_errors, p_count, valid ? EAFNOSUPPORT : EINVAL);
+    return;
+  }
+  // Shared by the whole call, so a stuck queue is not waited for again with every datagram.
+  RoomWait room;
+#ifdef __linux__
+  // A single datagram takes the plain loop at the end.
+  if (p_count > 1) {
     constexpr std::size_t kBatch = 64;
     std::size_t done = 0;
     while (done < p_count) {
@@ -215,20 +261,23 @@
       const int sent = sendmmsg(fd, messages, static_cast<unsigned>(count), 0);
       if (sent <= 0) {
         // The first datagram failed (or the buffer is full): that one goes the slow way.
-        p_errors[done] = SendTo(p_to, p_data[done], p_sizes[done]);
+        p_errors[done] = SendDatagram(fd, address, length, p_data[done], p_sizes[done], room);
         ++done;
         continue;
       }
+      room.Reset();
       for (int i = 0; i < sent; ++i) p_errors[done + static_cast<std::size_t>(i)] = 0;
       // A short count means the datagram after the sent ones failed. If the fourth of ten fails,
       // three are marked sent, the next round starts at index 3, gets no progress and hands that
-      // one to SendTo for its errno.
+      // one to SendDatagram for its errno.
       done += static_cast<std::size_t>(sent);
     }
     return;
   }
 #endif
-  for (std::size_t i = 0; i < p_count; ++i) p_errors[i] = SendTo(p_to, p_data[i], p_sizes[i]);
+  for (std::size_t i = 0; i < p_count; ++i) {
+    p_errors[i] = SendDatagram(fd, address, length, p_data[i], p_sizes[i], room);
+  }
 }
 
 void NetSocket::Wake() const {
